When the window runs as root with a chosen settings file that no longer exists, writing a setting or creating the file leaves a new file owned by root, as are any folders made for it. The user's own window may then be unable to save settings. A newly created chosen file, and the folders created for it, should take the owner and group of the nearest folder that already exists.

Save reads the owner of the chosen file with stat before sync, and calls chown afterwards only if that stat succeeded. This covers a file that QSettings replaces, but not one that is missing. In that case chosen is false, chown is skipped, and the file that sync creates belongs to the writing process. CreateSettingsFile has the same gap: it calls mkpath and opens the file in append mode, and never sets an owner. The program does take a settings path at startup, so the file can disappear between the moment the path is handed over and the first write.

Take a chosen path of /home/user/.config/app/settings.ini, with the process running as root and .config owned by 1000:1000. If the file exists with that owner, the present Save restores 1000:1000 correctly. If only the file is missing, stat fails and the new file stays 0:0. If app is missing too, CreateSettingsFile leaves both the folder and the file as 0:0. The user's window then probably cannot replace the file, because QSettings needs to write in that folder.

A missing file has no owner to read, so I need another source. The best evidence of whose settings these are is the nearest existing folder above the path. I walk up from the absolute path until stat succeeds, collecting each path that is missing, and give all of them that owner and group after the write. In the example, the first missing case collects only the file and takes the owner of app, while the second collects the file and app and takes the owner of .config. Both end as 1000:1000. Calling CreateSettingsFile from Save would not help, since under root it creates a root-owned file itself.

The existing folder that supplies the owner must not be changed, so it is never collected. When the file itself exists, the walk stops at once and only the file's path is recorded, which keeps today's result. With no chosen file the list is empty and chown is not called. The walk also gives up if a path is its own parent, so an odd path cannot loop forever. The ownership has to be read before mkpath as well as before sync, because afterwards the new folders would look like existing ones owned by root. A failed chown is still ignored, as it is now. One visible side effect is that an unprivileged process creating a chosen file may see it take the folder's group instead of its own default group.

A test of the ownership itself has to run as root, with a temporary folder given to another user. It should write a setting with only the file missing, call CreateSettingsFile with a folder missing too, and check the owner and group of everything created. It should also check that an existing file keeps its owner when that differs from the folder's, and that the existing folder is unchanged. Without root, a test can still check that a setting written to a missing chosen file reads back.

@@ -30,17 +30,46 @@
   return std::make_unique<QSettings>(ChosenFile(), QSettings::IniFormat);
 }
 
+// The paths that writing a chosen file replaces or creates, and the owner they are to have.
+struct Ownership {
+  struct stat owner {};
+  QStringList paths;
+};
+
+// A missing chosen file, and each missing folder above it, is to belong to the owner of the
+// nearest folder that exists. Without a chosen file there are no paths.
+Ownership ReadOwnership() {
+  Ownership ownership;
+  if (ChosenFile().isEmpty())
+    return ownership;
+  QString path = QFileInfo(ChosenFile()).absoluteFilePath();
+  while (::stat(QFile::encodeName(path).constData(), &ownership.owner) != 0) {
+    ownership.paths.append(path);
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path)
+      return {};
+    path = parent;
+  }
+  // The file itself exists: it keeps its own owner.
+  if (ownership.paths.isEmpty())
+    ownership.paths.append(path);
+  return ownership;
+}
+
+void ApplyOwnership(const Ownership &ownership) {
+  const struct stat &owner = ownership.owner;
+  for (const QString &path : ownership.paths)
+    static_cast<void>(::chown(QFile::encodeName(path).constData(), owner.st_uid, owner.st_gid));
+}
+
 // Writes the settings out. QSettings replaces the file with a new one; a chosen file (the
 // user's, written by the window restarted as root) gets its owner back.
 void Save(QSettings &settings) {
   // The owner must be read before sync(), since afterwards the path may name a new file that
   // belongs to the writing process.
-  struct stat before {};
-  const QByteArray path = QFile::encodeName(ChosenFile());
-  const bool chosen = !path.isEmpty() && ::stat(path.constData(), &before) == 0;
+  const Ownership ownership = ReadOwnership();
   settings.sync();
-  if (chosen)
-    static_cast<void>(::chown(path.constData(), before.st_uid, before.st_gid));
+  ApplyOwnership(ownership);
 }
 
 // Values are plain text: a value of another type counts as missing.
@@ -61,11 +90,14 @@
 
 void CreateSettingsFile() {
   const QString path = SettingsFileName();
+  // Read before mkpath(), which may create folders that belong to this process.
+  const Ownership ownership = ReadOwnership();
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
   // Append mode creates a missing file but leaves the contents of an existing one alone; plain
   // write mode would truncate it.
   file.open(QIODevice::Append);
+  ApplyOwnership(ownership);
 }
 
 bool SettingsKeyExists() {
